The puzzle operations test accepts results it should reject. Its quarter and half turns all go about the origin, so a turn that ignores the centre passes. Its one scaling case gives only halves, so rounding up throughout passes too. The cancel test tries no code above 353 and no copied error, the repaint helper is not tried with neither piece nor rectangle, and the autosave flag is read only while it is on. Cover these cases, and also cover the puzzle's celebrated, completed-at-load and flat-pieces setters and its modified, save-asked and saved-without-thumb readers. Keep the present checks.

The slots in this test class each name an operation, but several choose inputs that a wrong implementation would also get right. I want to add inputs that separate the right answer from the likely wrong ones. The program itself needs no change, so every new expectation has to follow from what the operations are declared to do.

Turning is the clearest gap. The rows for 90, 180 and 270 degrees all pass Point(0, 0) as the centre. The row for 360 degrees uses Point(15, 15), but a full turn returns the rectangle to its place about any centre. If TurnAbout dropped its centre argument, those four rows would still pass.

I therefore add three turns of Rect(3, 4, 10, 20) about Point(5, 6), which lies inside the rectangle but is not its middle. The inclusive corners are (3, 4) and (12, 23). At 90 degrees they go to (7, 4) and (-12, 13), so the result is Rect(-12, 4, 20, 10). If the centre were ignored, the same corners would go to (-4, 3) and (-23, 12), which gives Rect(-23, 3, 20, 10), and the row would fail.

The other two quarter-turn multiples follow the same arithmetic. At 180 degrees the corners become (7, 8) and (-2, -11), so the expected rectangle is Rect(-2, -11, 10, 20). At 270 degrees they become (3, 8) and (22, -1), which gives Rect(3, -1, 20, 10). I also add a turn by -90 about the origin, which must equal the existing 270 row, because no present row near these passes a negative angle.

Scaling has one case, Rect(3, 5, 7, 9) by 1.5, whose products are 4.5, 7.5, 10.5 and 13.5. Its comment rightly says that truncation would fail. Taking the ceiling, however, gives 5, 8, 11 and 14, exactly the expected values, so the case cannot tell rounding from rounding up. A factor of 0.25 on Rect(5, 6, 7, 9) gives 1.25, 1.5, 1.75 and 2.25. Rounded, that is Rect(1, 2, 2, 2), while the ceiling gives 2, 2, 2 and 3.

I turn that slot into a table, because the class already uses _data partners and a named row tells which factor failed. The present case stays as the first row with the same numbers and its comment. A factor of 1 joins it to pin that nothing moves. I leave out negative coordinates that land on a half: the declaration only says the values are rounded, and it does not settle which way such a half goes, so a test should not settle it by accident.

The cancel test tries code 353, code 352 and an empty Error. A comparison written as "at least 353" would satisfy all three, so I add code 354. I also copy a cancelled error that carries a detail text, since copies share one record, and check that the copy is cancelled and is not a success. Finally, Image::CancelledError() must count as a cancellation, because image operations return it when they stop. Each failure is marked seen, as the present lines do, so that none reports itself when it goes away.

For the repaint helper, the row without a piece still supplies a rectangle. A helper given neither is the other way to have no piece, and it must send nothing either. The slot's two bool columns already express this, so one more row with false for both and an empty list is enough, and the body stays as it is.

SetAutosaveFailureReported is followed by a check of IsAutosaveFailureReported only after it is switched on. After it is switched off, the slot compares the state word but does not ask the reader again. A reader that always answers true would pass. One more QVERIFY after the switch-off closes that.

The readers for the modified, save-asked and saved-without-thumb bits get a table of their own: an empty word, then each of the three bits alone, with the answer of every reader in each row. This catches a reader that tests a neighbour's bit as well as one that is stuck at true or false. I name StSaveAsked and StSavedNoThumb through Puzzle, which finds them whether the class or its header base declares them.

SetCelebrated, SetCompletedAtLoad and SetFlatPieces follow the same pattern as the autosave setter, and a new slot covers them. It starts with the modified bit, switches the three on in turn and compares the whole word after each call. It then switches them off in the same order, so that the first two clearings happen while later bits are still on. A setter that overwrote the word or cleared too much would fail at the comparison right after it.

I considered a table of member-function pointers for these setters, but it would need another metatype declaration or a loop whose failures do not say which setter broke. Plain calls with a running expected value are longer but point at the failing line. The one thing I rely on is that these state bits are distinct, which is very probably so, since they all live in one word and are switched independently.

@@ -37,6 +37,12 @@
     QTest::newRow("180 about the origin") << Rect(0, 0, 10, 20) << Point(0, 0) << 180 << Rect(-9, -19, 10, 20);
     QTest::newRow("90 swaps the sides") << Rect(0, 0, 10, 20) << Point(0, 0) << 90 << Rect(-19, 0, 20, 10);
     QTest::newRow("270") << Rect(0, 0, 10, 20) << Point(0, 0) << 270 << Rect(0, -9, 20, 10);
+    QTest::newRow("-90 is 270") << Rect(0, 0, 10, 20) << Point(0, 0) << -90 << Rect(0, -9, 20, 10);
+    // A centre off the origin, at angles where it decides the place: the corners are the pixels 3,4
+    // and 12,23.
+    QTest::newRow("90 off the origin") << Rect(3, 4, 10, 20) << Point(5, 6) << 90 << Rect(-12, 4, 20, 10);
+    QTest::newRow("180 off the origin") << Rect(3, 4, 10, 20) << Point(5, 6) << 180 << Rect(-2, -11, 10, 20);
+    QTest::newRow("270 off the origin") << Rect(3, 4, 10, 20) << Point(5, 6) << 270 << Rect(3, -1, 20, 10);
     QTest::newRow("360 about its centre") << Rect(10, 10, 10, 10) << Point(15, 15) << 360 << Rect(10, 10, 10, 10);
   }
   void rectanglesTurnAboutAPoint() {
@@ -47,24 +53,44 @@
     QCOMPARE(QRect(rect.TurnAbout(centre, Degree(degrees))), QRect(turned));
   }
 
-  void rectanglesScaleRounded() {
-    Rect r(3, 5, 7, 9);
-    r.Scale(1.5f);
+  void rectanglesScaleRounded_data() {
+    QTest::addColumn<Rect>("rect");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<Rect>("scaled");
     // Halves round up: 4.5 to 5, 7.5 to 8, 10.5 to 11 and 13.5 to 14. Truncation would give 4, 7,
     // 10 and 13.
-    QCOMPARE(QRect(r), QRect(5, 8, 11, 14));
+    QTest::newRow("one and a half") << Rect(3, 5, 7, 9) << 1.5f << Rect(5, 8, 11, 14);
+    // 1.25 and 2.25 go down, 1.5 and 1.75 go up. Rounding up throughout would give 2, 2, 2 and 3.
+    QTest::newRow("a quarter") << Rect(5, 6, 7, 9) << 0.25f << Rect(1, 2, 2, 2);
+    QTest::newRow("one") << Rect(3, 5, 7, 9) << 1.0f << Rect(3, 5, 7, 9);
+  }
+  void rectanglesScaleRounded() {
+    QFETCH(Rect, rect);
+    QFETCH(float, factor);
+    QFETCH(Rect, scaled);
+    rect.Scale(factor);
+    QCOMPARE(QRect(rect), QRect(scaled));
   }
 
   void aCancelledErrorIsKnownByItsCode() {
     QVERIFY(Error(353, "").MarkSeen().IsCancelled());
     QVERIFY(!Error(352, "").MarkSeen().IsCancelled());
+    QVERIFY(!Error(354, "").MarkSeen().IsCancelled());
     QVERIFY(!Error().IsCancelled());
+    // A copy shares the code, and a cancellation is still no success.
+    Error cancelled(353, "stopped");
+    cancelled.MarkSeen();
+    const Error copy(cancelled);
+    QVERIFY(copy.IsCancelled());
+    QVERIFY(!copy.IsOk());
+    QVERIFY(Image::CancelledError().MarkSeen().IsCancelled());
   }
 
   void theRepaintHelperRepaintsOnce_data() {
     QTest::addColumn<bool>("withPiece");
     QTest::addColumn<bool>("withRect");
     QTest::addColumn<QStringList>("repaints");
+    QTest::newRow("neither piece nor rectangle") << false << false << QStringList();
     QTest::newRow("no piece") << false << true << QStringList();
     QTest::newRow("the whole piece") << true << false << QStringList{"Invalidate 2 50,60 40x30"};
     // Moved by the window's offset of (5, 7).
@@ -110,6 +136,53 @@
     puzzle.SetAutosaveFailureReported(true);
     QVERIFY(puzzle.IsAutosaveFailureReported());
     puzzle.SetAutosaveFailureReported(false);
+    QVERIFY(!puzzle.IsAutosaveFailureReported());
+    QCOMPARE(puzzle.state, quint32(PuzHeader::StModified));
+  }
+
+  void theStateReadersSeeTheirOwnBit_data() {
+    QTest::addColumn<quint32>("state");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("saveAsked");
+    QTest::addColumn<bool>("withoutThumb");
+    QTest::newRow("an empty word") << quint32(0) << false << false << false;
+    QTest::newRow("modified") << quint32(PuzHeader::StModified) << true << false << false;
+    QTest::newRow("save asked") << quint32(Puzzle::StSaveAsked) << false << true << false;
+    QTest::newRow("saved without a thumb") << quint32(Puzzle::StSavedNoThumb) << false << false << true;
+  }
+  void theStateReadersSeeTheirOwnBit() {
+    QFETCH(quint32, state);
+    QFETCH(bool, modified);
+    QFETCH(bool, saveAsked);
+    QFETCH(bool, withoutThumb);
+    puztest::TestPuzzle puzzle;
+    puzzle.state = state;
+    QCOMPARE(puzzle.IsModified(), modified);
+    QCOMPARE(puzzle.IsSaveAsked(), saveAsked);
+    QCOMPARE(puzzle.IsSavedWithoutThumb(), withoutThumb);
+  }
+
+  void theStateSettersKeepToTheirOwnBit() {
+    puztest::TestPuzzle puzzle;
+    quint32 expected = PuzHeader::StModified;
+    puzzle.state = expected;
+    puzzle.SetCelebrated(true);
+    expected |= Puzzle::StCelebrated;
+    QCOMPARE(puzzle.state, expected);
+    puzzle.SetCompletedAtLoad(true);
+    expected |= Puzzle::StCompletedAtLoad;
+    QCOMPARE(puzzle.state, expected);
+    puzzle.SetFlatPieces(true);
+    expected |= Puzzle::StFlatPieces;
+    QCOMPARE(puzzle.state, expected);
+    // Cleared in the order they were set, so that the later bits are still on beside the first two.
+    puzzle.SetCelebrated(false);
+    expected &= ~quint32(Puzzle::StCelebrated);
+    QCOMPARE(puzzle.state, expected);
+    puzzle.SetCompletedAtLoad(false);
+    expected &= ~quint32(Puzzle::StCompletedAtLoad);
+    QCOMPARE(puzzle.state, expected);
+    puzzle.SetFlatPieces(false);
     QCOMPARE(puzzle.state, quint32(PuzHeader::StModified));
   }
 };
